In the shared table tests, every client in the room reads everything said so far in each round, so no client ever falls behind in its reading. The promise that clients move at their own pace while their games agree therefore goes largely untested. Please let a test limit how fast a client reads the room, and cover a table with one slow guest (either of the two) and a table where everyone, the host included, reads slowly. The per-throw comparison of clients' games should also fail when the clients have no throw in common, instead of passing silently.

The design of a shared table rests on one sentence in the header of `SharedTable`: a client acts on a message only when its table rests waiting for it, so clients animate at their own pace while their game values agree at every decision. The tests run that design through `Room`, and what they exercise depends on how `Room::round` hands messages out.

At present each client that is not `gone` runs `c.read` all the way up to `said.size()` in every round, delivering whatever is for everyone or for it alone. Then it pumps, rests and clicks. Whatever unread messages it had at the start of its turn are gone before it acts, so the clients stay close to lockstep. A real guest on a slow machine can be a throw or more behind the host, and none of the room's settings produces that.

The cause is only that the delivery loop has no bound other than the end of `said`. The cursor is already kept per client, so nothing about the room's order has to change. A client that advances its cursor by less than the whole backlog still sees the same messages in the same order, only later. That is exactly the situation the protocol promises to survive.

I therefore put the limit on the client, as a number of messages per round called `perRound`, where zero keeps today's behaviour. It sits beside `gone` and `throwsOnly`, which are also switches a test sets on one client. With zero as the default, every existing test runs through the same deliveries as before.

Concretely, take a client with `read` at 10 while `said` holds 14 entries. Today the loop runs to 14. With `perRound` at 1 the end becomes the smaller of 14 and 11, so the client takes entry 10 and stops with `read` at 11. With `perRound` at 0 the end is 14 again. If `read` is already 14, the smaller of 14 and 15 is 14, so a limited client never runs past what was said.

I also consider delaying messages in `take`, or letting a client sit out whole rounds. Delaying in `take` would hold a message back from everyone, which slows the room instead of one reader. Sitting out rounds would make a client read a burst and pump only afterwards, whereas the header asks for `pump` after every message. Reading one message a round keeps to that contract: each message is followed by pumping and by running the clock until the table rests.

One detail deserves a comment. The limit counts entries of the room, including private messages addressed to somebody else, because the cursor passes over those too. For a test of pace this makes no difference, and filtering before counting would complicate a loop that is simple now. The comment says that the client goes past so many messages, not that it receives them.

The first new case slows ann, then bob, in a fresh room each time, after `seat` has finished, so that the seating itself is not disturbed. The loop runs until every client has made 100 throws. It needs a helper on the room that gives the throws of the client furthest behind, because the host's count alone would stop too early for the slow guest.

That case must also show that the guest really lags, or it could pass without testing anything. After each round I compare the host's `throws()` with the guest's and keep the largest difference, which has to reach at least 1. This follows from the order of messages. When another guest throws, the slow one needs one round for the throw and another for the host's reveal, while the host reads both as soon as they are there. I subtract only when the host is ahead, because the counts are unsigned and a guest reads after the host within a round.

The second case gives all three clients a limit of 1, the host included. The host has to read a throw before it can reveal it, and it reads its own reveal back from the room as well, so this covers a slow host too. I do not ask for a lag here, since nobody is fast and the difference between them says little. The table has to get through 100 throws with equal games and nothing amiss.

For the comparison I use the `checks` map, which records each throw's number with the check of the game it was made in. Clients at different points cannot be compared by their current `check()`, but the throws they have both made can be. Two tests already do this with the same nested loop, so a shared helper is the natural home for it.

Those two loops have a weakness. They compare only where `host.checks.count(n)` is true, so if a client's throw numbers were 61 and 62 while the host's map ended at 60, no comparison would run and the test would pass. The helper returns how many throws it compared, and for the same input it returns 0. Both callers now require more than zero, so that input fails. In the test of a game hosted again, the thrower's name moves into a `SCOPED_TRACE`, so a failure still says which of the two runs it came from.

The test in which everyone keeps up benefits as well. It asks for 300 throws and then checks that the final counts and checks are equal. Requiring at least 300 equal throws in the history pins down the agreement along the way, and a failure then names the first throw that differs. The final comparison stays. Its check that no notice goes beyond `Started` becomes a helper, because the slow tables need the same guarantee.

What I rely on without having confirmed it is the implementation behind `receive` and `pump`. It probably keeps the die from being thrown twice when a waiting client clicks again, since the header keeps the last throw each client acted on. If that guard were missing, the notice check would be the likely place to show it. The limits of 20000 rounds keep a stalled table from looping forever, and the counts then fail. Apart from that, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention that a test can set how fast a client reads.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared table's parts on their own: the payload read back and refused, the chain of secrets and the faces drawn
 // from a throw's digest, and four clients at one table through a room that hands every message to all of them in
-// one order (the real server's test is tests/online).
+// one order, each reading as fast or as slowly as a test sets (the real server's test is tests/online).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -40,6 +41,7 @@
     SharedTable shared;
     std::size_t read = 0;
     bool gone = false, throwsOnly = false;
+    std::size_t perRound = 0;  // the most messages of the room it goes past in a round; 0 for all
     std::map<std::uint32_t, std::uint64_t> checks;  // each throw's game, as the throw was made
     Client(std::string name, std::uint64_t seed)
         : drawn(seed), shared(table, clock.dice, std::move(name), [this] { return digestNumbered(++drawn); }) {
@@ -63,12 +65,20 @@
         }
         for (Notice& n : c.shared.takeNotices()) notices.push_back(std::move(n));
     }
-    // Every client reads what was said, acts, rests, and clicks the first view it may click.
+    // How many throws every client has made: those of the one furthest behind.
+    std::uint32_t madeByAll() const {
+        std::uint32_t fewest = clients.front().shared.throws();
+        for (const Client& c : clients) fewest = std::min(fewest, c.shared.throws());
+        return fewest;
+    }
+    // Every client reads what was said, as far as its limit lets it, acts, rests, and clicks the first view it may
+    // click.
     void round() {
         to.resize(said.size());
         for (Client& c : clients) {
             if (c.gone) continue;
-            for (; c.read < said.size(); ++c.read)
+            const std::size_t end = c.perRound ? std::min(said.size(), c.read + c.perRound) : said.size();
+            for (; c.read < end; ++c.read)
                 if (to[c.read].empty() || to[c.read] == c.shared.me())
                     c.shared.receive(said[c.read].first, said[c.read].second);
             for (int k = 0; k < 2; ++k) c.shared.pump(), c.clock.runUntilRest(c.table);
@@ -94,6 +104,23 @@
     room.clients[1].shared.askSeat(2), room.take(room.clients[1]);
     room.clients[2].shared.askSeat(3), room.take(room.clients[2]);
     room.round(), room.round();
+}
+
+// Expects each throw that both clients made to have been made in the same game; returns how many those were.
+std::size_t expectAlike(const Client& a, const Client& b) {
+    std::size_t both = 0;
+    for (const auto& [n, check] : a.checks) {
+        const auto other = b.checks.find(n);
+        if (other == b.checks.end()) continue;
+        EXPECT_EQ(check, other->second) << a.shared.me() << " and " << b.shared.me() << " at throw " << n;
+        ++both;
+    }
+    return both;
+}
+
+// Expects no notice but of people sitting down and the game beginning.
+void expectNothingAmiss(const Room& room) {
+    for (const Notice& n : room.notices) EXPECT_LE(n.kind, Notice::Kind::Started) << n.who << ": " << n.why;
 }
 
 }  // namespace
@@ -173,8 +200,41 @@
     for (const Client& c : room.clients) {
         EXPECT_EQ(c.shared.throws(), room.clients[0].shared.throws());
         EXPECT_EQ(c.shared.check(), room.clients[0].shared.check());
-    }
-    for (const Notice& n : room.notices) EXPECT_LE(n.kind, Notice::Kind::Started) << n.who << ": " << n.why;
+        EXPECT_GE(expectAlike(c, room.clients[0]), 300u) << c.shared.me();
+    }
+    expectNothingAmiss(room);
+}
+
+// A guest who reads one message a round, while the others read all there are, falls behind the host, and yet makes
+// every throw in the same game as they do: ann first, then bob at another table.
+TEST(SharedTable, AGuestWhoReadsSlowlyPlaysAlike) {
+    for (const std::size_t which : {std::size_t{1}, std::size_t{2}}) {
+        Room room;
+        seat(room);
+        Client &host = room.clients[0], &slow = room.clients[which];
+        SCOPED_TRACE(slow.shared.me());
+        slow.perRound = 1;
+        std::uint32_t behind = 0;  // the most throws the host was ahead after a round
+        for (int rounds = 0; rounds < 20000 && room.madeByAll() < 100; ++rounds) {
+            room.round();
+            if (host.shared.throws() > slow.shared.throws())
+                behind = std::max(behind, host.shared.throws() - slow.shared.throws());
+        }
+        EXPECT_GE(behind, 1u);
+        for (const Client& c : room.clients) EXPECT_GE(expectAlike(c, host), 100u) << c.shared.me();
+        expectNothingAmiss(room);
+    }
+}
+
+// Where everyone reads one message a round, the host too, the table still plays on, alike for all.
+TEST(SharedTable, ATableOfSlowReadersPlaysAlike) {
+    Room room;
+    seat(room);
+    for (Client& c : room.clients) c.perRound = 1;
+    for (int rounds = 0; rounds < 20000 && room.madeByAll() < 100; ++rounds) room.round();
+    EXPECT_GE(room.madeByAll(), 100u);
+    for (const Client& c : room.clients) EXPECT_GE(expectAlike(c, room.clients[0]), 100u) << c.shared.me();
+    expectNothingAmiss(room);
 }
 
 // Tampering is ignored and named, and the table plays on: a message replayed, one from someone not seated, a reveal
@@ -263,11 +323,7 @@
     room.round(), room.round();
     for (const Client& c : room.clients) {
         if (c.gone) continue;
-        for (const auto& [n, check] : c.checks) {
-            if (host.checks.count(n)) {
-                EXPECT_EQ(check, host.checks.at(n)) << c.shared.me() << " at throw " << n;
-            }
-        }
+        EXPECT_GT(expectAlike(c, host), 0u) << c.shared.me();
         EXPECT_EQ(c.shared.names()[2], "ann");
         EXPECT_EQ(readGame(textOf(c.table.game())).error, "") << c.shared.me();
     }
@@ -315,10 +371,7 @@
         room.clients[1].shared.askSeat(3), room.take(room.clients[1]);
         for (int i = 0; i < 20; ++i) room.round();
         ASSERT_GE(room.clients[1].checks.size(), 5u) << thrower;
-        for (const auto& [n, check] : room.clients[1].checks) {
-            if (host.checks.count(n)) {
-                EXPECT_EQ(check, host.checks.at(n)) << thrower << " at throw " << n;
-            }
-        }
-    }
-}
+        SCOPED_TRACE(thrower);
+        EXPECT_GT(expectAlike(room.clients[1], host), 0u);
+    }
+}
